The protocol test does not compile against LineAssembler as the class stands: it asks for a `pending()` accessor that the class does not declare, and it treats the views returned by `push` as if they were QByteArray. Make the line assembly and overlong-run tests build again. They must still check the unfinished remainder, the 8-byte bound and recovery after a dropped run, because otherwise none of the protocol tests can run.

Both tests rely on an interface that LineAssembler does not have. `push` returns `std::optional<QByteArrayView>`, and the class declares no `pending()`. In `assembly`, `got << *line` therefore tries to append a view to a `QList<QByteArray>`, although QByteArrayView has no implicit conversion to QByteArray. In the overlong test, `next` is a `std::optional<QByteArray>` that is assigned the result of `push`, which fails for the same reason. The `rx.pending()` calls do not resolve at all. One such error is enough to stop the whole test program from building.

The class exposes its buffer only by handing over a line, so I check the remainder the same way. Once the collected lines are compared, one more CR must return exactly the expected `pending` bytes, or no line when `pending` is empty. Adding an accessor to LineAssembler would also make the calls compile, but it would widen the class only for the test, while a closing CR already reveals the content through `push`. Comparing `has_value()` with `!pending.isEmpty()` first keeps two failures apart: a lost remainder and an unexpected empty line.

The lifetime of the view matters here. It is valid only until the next `push`, so `assembly` has to copy each line with `toByteArray()` before it goes on to the next byte. Storing views in `got` would leave them pointing into a buffer that is reused. In the overlong test I can keep the optional as a view, because the comparison happens before any further byte is pushed.

For the chunks "1O", "1H\r1O", "2", the present lines cannot produce a result because they do not compile. With the new lines, `got` holds "1O1H" and the closing CR returns "1O2", which matches `pending`. For the bound of 8, pushing "12345678" and then CR must return those eight bytes, which replaces the old size check with a check of the content as well. The same eight bytes are then pushed again without a CR, so that the first 'x' is the ninth byte and starts the dropped run.

The old test also asked whether the buffer was empty in the middle of the dropped run. That moment cannot be observed through `push`, but its consequence can: the CR that ends the run must return nothing, and "1OK\r" must then give exactly "1OK". If bytes of the dropped run had stayed in the buffer, they would appear in front of that line or prevent it from arriving. How much memory the buffer holds during the run is not something this test can measure, so its comment should only claim that the bytes are dropped. I also check `has_value()` before dereferencing `next`, so that a missing line fails the test cleanly instead of reading an empty optional.

@@ -76,33 +76,43 @@
     for (const QByteArray &chunk : chunks) {
         for (const char c : chunk) {
             // push hands over a line only on the byte that completes one; every other byte returns
-            // an empty optional.
-            if (auto line = rx.push(c))
-                got << *line;
+            // an empty optional. The line is a view, valid until the next push, so it is copied.
+            if (const auto line = rx.push(c))
+                got << line->toByteArray();
         }
     }
     QCOMPARE(got, lines);
-    QCOMPARE(rx.pending(), pending);
+    // A closing CR hands over what was still pending, and nothing when nothing was.
+    const auto rest = rx.push('\r');
+    QCOMPARE(rest.has_value(), !pending.isEmpty());
+    if (rest)
+        QCOMPARE(rest->toByteArray(), pending);
 }
 
 void TestProtocol::overlongRunIsDroppedUpToNextCr()
 {
     // The assembler is given a bound of 8 pending bytes.
     LineAssembler rx(8);
-    for (const char c : QByteArray("12345678"))
-        rx.push(c);
-    QCOMPARE(rx.pending().size(), 8); // at the bound, still kept
-    // The ninth byte passes the bound: the whole run is thrown away, and each later byte up to the
-    // next CR is dropped too, so pending stays empty however long the run grows.
+    const QByteArray full("12345678");
+    for (const char c : full)
+        QVERIFY(!rx.push(c));
+    const auto atBound = rx.push('\r');
+    QVERIFY(atBound.has_value()); // at the bound, still kept
+    QCOMPARE(atBound->toByteArray(), full);
+    // The same eight bytes again, now without a CR. The ninth byte passes the bound: the whole run
+    // is thrown away, and each later byte up to the next CR is dropped too.
+    for (const char c : full)
+        QVERIFY(!rx.push(c));
     for (int i = 0; i < 100000; ++i)
         QVERIFY(!rx.push('x'));
-    QVERIFY(rx.pending().isEmpty());
     QVERIFY(!rx.push('\r')); // the end of the dropped run hands nothing over
-    std::optional<QByteArray> next;
+    std::optional<QByteArrayView> next;
     for (const char c : QByteArray("1OK\r"))
         next = rx.push(c);
-    // After the dropped run's CR, the assembler collects lines normally again.
-    QCOMPARE(*next, QByteArray("1OK"));
+    // After the dropped run's CR, the assembler collects lines normally again, and no byte of the
+    // dropped run turns up in the next line.
+    QVERIFY(next.has_value());
+    QCOMPARE(next->toByteArray(), QByteArray("1OK"));
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
